`sweep run` says how many points, seeds and runs a description makes, but by then it is about to create the experiment folder and start or submit the work. There is no way to ask first how many runs are left and how much work they are.

Add a `--dry-run` flag to `sweep run`. It should check the description, then print the runs left to do and their estimated work for the chosen engine, and write, start or submit nothing. A folder holding another experiment should be an error unless `--replace` is given. With `--quiet`, the exit status alone should give the answer.

In `sweepRun` the plan is complete before `createExperimentFolder` is called. The "Checked ..." message already states the number of points, seeds and runs. The very next statement creates the folder, and then the lock is taken. A user who only wants to know what a description amounts to therefore has to start the experiment and interrupt it, or submit it to the cluster and cancel it. The command knows the answer and has no way to stop there.

The natural stopping point is between that message and `createExperimentFolder(dir)`. The comment above `sweepRun` says that the plan is made before the folder is created, so that a bad description leaves no folder behind. A dry run relies on the same order: everything before that point checks, and everything after it changes something. I return there when `o.dryRun` is set, after calling a new function, `previewRun`.

The number of runs alone is not enough, because a resumed experiment may have most of them done. `runOnThisMachine` already gets its work from `unfinishedRuns(plan, dir)`, so the preview should use the same function when the folder belongs to this plan. For a new folder, or one whose contents would be replaced, every run of the plan is left to do. I do not call `unfinishedRuns` in that case, because marks left by another experiment would say nothing about this plan's runs.

To tell these cases apart I compare the recorded plan in the folder's experiment record with `plan.fingerprint`. The fingerprint is a SHA-256 over everything the runs depend on, so equality means that the command would resume. `prepareExperimentFolder` makes the real decision, but it also creates or removes files, so I cannot call it from a dry run. It probably compares the same two values. That is worth confirming, since the preview and the real command must agree on what counts as another experiment.

When the record belongs to another plan and `--replace` is absent, the real command refuses the folder. The preview throws a `RunError` in that case too, because a cheerful count followed by a refusal would mislead. With `--replace` it instead prints that the other experiment's runs, table and record would be removed, which is what a user wants to read before giving that flag for real.

For the amount of work, each `PlannedRun` carries `estimatedSeconds`, the estimated time of one processor. I sum it over the runs left and also keep the longest single run. Reading it means making each run from the plan, which takes some time for a very large experiment. The Slurm submission needs the same estimates to form its chunks, so I accept the cost in a command the user asks for explicitly.

With the local engine, the elapsed time is at least the total divided by the number of runs at a time, and also at least the longest run. The preview prints the larger of the two and says "or more", because the runs rarely pack perfectly. The number of runs at a time must be the one the real command would use, so I move `o.jobs > 0 ? o.jobs : availableCores()` out of `runOnThisMachine` into `jobsAtOnce` and call it from both functions. The comment on `jobs` in `SweepOptions` names the function that resolves 0, so it has to name the new one.

With the Slurm engine I print only the work each array task is meant to hold, from `o.taskSeconds`. An exact task count would depend on the cluster's array limit, and `slurmArrayLimit` may ask `scontrol` for it. I do not want a dry run to depend on a cluster command being available, nor to print a count that the chunking might not match.

Take a folder made by the same description, with 16 runs of which 10 are done, 2 failed and 4 pending, and suppose each run is estimated at 20 s. Today `sweep run` with `--jobs 4` starts the 6 unfinished runs at once. With `--dry-run` added, it prints that 6 of 16 runs are to do, that the work is 120 s of one processor with a longest run of 20 s, and about 30 s or more with 4 runs at a time. With `--jobs 8` the division gives only 15 s, so the longest run decides and the last figure is 20 s.

The preview takes no lock, so it works on a folder whose runs still go on, and a run in progress simply counts as to do. The consequence is that it does not predict a refusal caused by a held lock or by jobs queued on the cluster. Those conditions pass with time and say nothing about the description, so I leave them to the real command. If every run is done, it says 0 runs are to do and stops before the estimates, which would all be zero.

The result goes to stdout, since it is what the user asked for, while the "Checked ..." line stays a status message printed through `say`. The help of `--quiet` promises no messages but errors, so the preview respects it: the checks and the refusal still happen, and the exit status tells the result. That makes the two flags together a plain validity check for a script. A design warning is still printed, because it comes before the preview and does not depend on `--quiet`.

Tests should first pin down that a dry run on a missing folder exits successfully and leaves the folder missing. On a partly finished folder, the count should equal the runs without a done mark, and the folder's contents should be unchanged afterwards. A folder made by another description should fail without `--replace`, and with it should report every run as to do while the old runs stay in place. Finally, `--quiet` should leave stdout empty in each of these cases.

@@ -40,8 +40,10 @@
 struct SweepOptions {
   std::string description;
   std::string dir;
-  // runOnThisMachine turns 0 into availableCores(); --jobs itself is limited to 1..4096.
+  // jobsAtOnce turns 0 into availableCores(); --jobs itself is limited to 1..4096.
   int jobs = 0;  // 0: one per core
+  // sweep run only tells what it would do, and changes nothing.
+  bool dryRun = false;
   std::string engine = "local";
   std::string sbatch;
   double taskSeconds = kDefaultTaskSeconds;
@@ -143,13 +145,16 @@
                    "/results.csv, their logs in the runs' folders");
 }
 
+// The local engine's runs at a time: --jobs, or one per core when it was not given.
+int jobsAtOnce(const SweepOptions& o) { return o.jobs > 0 ? o.jobs : availableCores(); }
+
 // The local engine: runs the unfinished runs of the plan on a pool of processes, then writes the
 // table.
 void runOnThisMachine(const SweepOptions& o, const ExperimentPlan& plan, const std::string& dir) {
   // Only runs not yet done are run again, so repeating the command resumes. The size difference is
   // the number already done.
   const std::vector<int> todo = unfinishedRuns(plan, dir);
-  const int jobs = o.jobs > 0 ? o.jobs : availableCores();
+  const int jobs = jobsAtOnce(o);
   if (todo.size() < plan.runs.size())
     say(o, "Resuming: " + std::to_string(plan.runs.size() - todo.size()) + " of " + std::to_string(plan.runs.size()) +
                " runs are done already.");
@@ -197,6 +202,50 @@
               dir.c_str(), dir.c_str());
 }
 
+// sweep run --dry-run: what the command would do, on stdout. Nothing is written and no lock is
+// taken, so DIR may hold runs that still go on; those not done yet count as runs to do.
+void previewRun(const SweepOptions& o, const ExperimentPlan& plan, const std::string& dir) {
+  const std::string record = experimentRecordFile(dir);
+  const bool recorded = fs::exists(record);
+  // The fingerprint covers everything the runs depend on, so an equal one means a resume.
+  const bool resumes = recorded && readRecordedDescription(record).recordedPlan == plan.fingerprint;
+  if (recorded && !resumes && !o.replace)
+    throw RunError("The experiment folder '" + dir +
+                   "' holds another experiment, or its inputs changed since; sweep run needs --replace to start again");
+  // With --quiet the checks are all that is wanted, and the exit status tells their result.
+  if (o.quiet) return;
+  std::vector<int> todo;
+  if (resumes) {
+    todo = unfinishedRuns(plan, dir);
+  } else {
+    // The marks of another experiment say nothing about this plan's runs: all of them are to do.
+    for (int id = 0; id < static_cast<int>(plan.runs.size()); ++id) todo.push_back(id);
+  }
+  if (recorded && !resumes)
+    std::printf("The runs, table and record of another experiment in %s would be removed.\n", dir.c_str());
+  std::printf("%zu of %zu runs to do in %s/runs.\n", todo.size(), plan.runs.size(), dir.c_str());
+  if (todo.empty()) return;
+  double total = 0;
+  double longest = 0;
+  for (const int id : todo) {
+    const double seconds = plan.runs[id].estimatedSeconds;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  std::printf("Estimated work: %.0f s of one processor, the longest run %.0f s.\n", total, longest);
+  if (o.engine == "slurm") {
+    // The number of tasks also depends on the cluster's array limit, which is not asked for here.
+    std::printf("Each task of the job array is to hold about %.0f s of it.\n", o.taskSeconds);
+    return;
+  }
+  // Never shorter than the longest run: 120 s of work in runs of 20 s takes 30 s with 4 at a time,
+  // but 20 s, not 15 s, with 8.
+  const int jobs = jobsAtOnce(o);
+  std::printf("About %.0f s or more with %d run%s at a time.\n", std::max(total / jobs, longest), jobs,
+              jobs == 1 ? "" : "s");
+}
+
+// With --dry-run the command ends once the plan is made, and previewRun tells what is left to do.
 // The order matters. Options of the wrong engine are refused before anything is touched. The plan
 // is made from the description before the folder is created, so a description that cannot be read
 // or planned leaves no folder behind. The folder is then locked, checked for queued cluster jobs,
@@ -219,6 +268,11 @@
   say(o, "Checked " + std::to_string(plan.points.size()) + " point" + (plan.points.size() == 1 ? "" : "s") + " x " +
              std::to_string(plan.description.seeds.size()) + " seed" + (plan.description.seeds.size() == 1 ? "" : "s") +
              ": " + std::to_string(plan.runs.size()) + " runs.");
+  // Everything from here on changes DIR.
+  if (o.dryRun) {
+    previewRun(o, plan, dir);
+    return;
+  }
   createExperimentFolder(dir);
   // Held until sweepRun returns, which for the local engine includes every run.
   const ExperimentLock lock(dir, "sweep run");
@@ -553,6 +607,9 @@
       ->check(CLI::Range(0.0, 1e6))
       ->capture_default_str();
   run->add_flag("--replace", o->replace, "Remove the runs of another experiment found in DIR and start again");
+  run->add_flag("--dry-run", o->dryRun,
+                "Check the description and print the runs left to do and their estimated work;\n"
+                "nothing is written, started or submitted (with --quiet, only the exit status tells)");
   run->add_flag("-q,--quiet", o->quiet, "No progress line and no messages but errors");
   // The command pointer is captured so sweepRun can tell which options were given.
   run->callback([o, run] { sweepRun(*o, *run); });
